The heat tests cover ticks that hold one sub-step or half of one, but no tick that holds more. Add coverage for a 0.2 s tick with cooling and with a damaged engine, so that heat lost on longer ticks does not go unnoticed.

The helper heatRuntime takes tickSeconds, and its comment describes two lengths: 0.1, where one call of updateHeat runs exactly one sub-step, and 0.05, where a sub-step is spread over two ticks. The opposite case, a tick longer than a sub-step, has no coverage. BattleLaunchConfig::tickSeconds is an ordinary tuning value, and updateHeat is declared as working in 0.1 s steps, so a longer tick has to run several of them in one call.

The gap matters because an updateHeat that ran at most one sub-step per call would behave correctly at 0.1 and 0.05. At 0.2 it would cool a walker at half the proper rate and let the carry grow with each tick. I choose 0.2 because it is two sub-steps exactly, even in double arithmetic, so the carry can be compared with zero without a tolerance. A length such as 0.25 would bring rounding of the remainder into the test, and that is a separate question.

With three working sinks a sub-step takes 4 off. Starting from 50, one 0.2 s tick should therefore give 42 with a count of 2, and the next two ticks 34 and 26 with counts of 4 and 6. A version limited to one sub-step would already show 46 and a count of 1 after the first call. I check the carry after each tick, so that a leftover is reported on the tick where it appears.

Cooling alone would not show that a heat source is also applied once per sub-step. CriticalSystemEffects::engineHeat is documented as heat per sub-step, and it is 10 at engine level 2. One more tick from 26 with that damage should give 26 + 20 - 8 = 38, whereas adding the engine's heat once per tick would give 28. The per-tick record fields stay out of this test, because how they add up over several sub-steps still has to be checked. The helper's comment should mention the 0.2 case as well.

@@ -17,7 +17,8 @@
 using qz::battle::criticalSystemEffects;
 
 // One call of updateHeat on a 0.1 s tick runs exactly one heat sub-step, which lets the tables
-// below give heat per sub-step. Passing 0.05 spreads a sub-step over two ticks.
+// below give heat per sub-step. Passing 0.05 spreads a sub-step over two ticks, and 0.2 puts two
+// sub-steps into one tick.
 BattleRuntime heatRuntime(double tickSeconds = 0.1) {
     BattleLaunchConfig c;
     c.deterministicCombat = 1;
@@ -155,6 +156,25 @@
     EXPECT_EQ(c.heat.heatSubstepCarry, 0.0);
 }
 
+// A 0.2 s tick holds two whole sub-steps and one call runs both, so each tick takes 8 off and
+// leaves nothing to carry.
+TEST(Heat, LongTicksRunBothSubStepsInOneCall) {
+    BattleRuntime runtime = heatRuntime(0.2);
+    Combatant& c = standing(runtime, 50, 3);
+    const std::uint64_t substeps[] = {2, 4, 6};
+    const int heats[] = {42, 34, 26};
+    for (int t = 0; t < 3; ++t) {
+        runtime.updateHeat();
+        EXPECT_EQ(c.heat.heatSubsteps, substeps[t]) << t;
+        EXPECT_EQ(c.heat.heat, heats[t]) << t;
+        EXPECT_EQ(c.heat.heatSubstepCarry, 0.0) << t;
+    }
+    // A source counts once per sub-step too: 26 + 2 * 10 from the engine - 2 * 4 = 38.
+    c.damageState.criticals[kCriticalEngine].level = 2;
+    runtime.updateHeat();
+    EXPECT_EQ(c.heat.heat, 38);
+}
+
 // The sum of the flight flags is added as heat: 1595 + 20 = 1615. Counting the held thrust as jump
 // heat too would add another 12 and give 1627.
 TEST(Heat, AnAiFlightAddsItsFlightHeatAfterTheSubSteps) {
